A slow pen is hard to try out by hand. The only way to hold a job today is the `jobStarting` hook, which has to be set from code. Setting the environment variable `PEN_JOB_DELAY_MS` to a positive number of milliseconds should hold each job that long before its work runs, so that the window can be checked against a slow pen. A job asked to stop should not sit out the rest.

The worker releases the lock, calls `jobStarting` if it is set, and goes straight into `job.work(token)`. With a fast pen, a job is therefore probably over before anyone can look at the busy state or supersede the job by hand. `jobStarting` is a test seam that lets a test hold a job where a slow pen would, but it is a C++ function object, so it does not help someone who just starts the program. An environment variable fits that use, because it needs neither a rebuild nor a setting that users would come across.

The hold belongs between `jobStarting` and `job.work(token)`. At that point the lock is already released, so posting and cancelling on the owner's thread are not blocked while the worker waits. It also leaves the hook's timing as it is: a test that uses `jobStarting` still gets its call before any delay. I could install a default `jobStarting` that waits, but tests assign that hook, and the two uses would then overwrite each other.

A plain `std::this_thread::sleep_for` would be shorter, but it ignores the stop token. Closing a pen waits for the running job, so a delay of 10000 could then hold up the closing for up to ten seconds. Instead I use `wait_for` on a local `std::condition_variable_any` with the job's token and a predicate that is always false. That wait ends either when the delay is over or when a stop is requested. After a stop, the work is still called with its stopped token, just as it is today when a stop arrives during `jobStarting`. Whether to give up remains the job's decision, and the result still goes through `finished`.

With `PEN_JOB_DELAY_MS=2000`, a posted listing job starts its work at once under the present code, because nothing reads the variable. With the change, its work starts about two seconds after the worker takes it. If a newer listing is posted half a second into that hold, the first job's wait ends right then, and the second job gets a full two seconds of its own. When the variable is unset, or holds `0`, `-5` or `abc`, `qEnvironmentVariableIntValue` gives zero or a negative number. The function then returns before it creates the mutex, so normal runs keep their timing.

I read the variable for each job instead of once per worker. The cost is negligible next to file-system work, and a test can set and clear the variable around a single job. Such a test should pin down that a job with a short delay does not run its work before the delay is over, and that cancelling a job with a very long delay makes the queue idle promptly. It should clear the variable afterwards, so that later tests are not slowed down.

@@ -7,7 +7,32 @@
  */
 #include "PenJobs.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Set to a number of milliseconds, this environment variable makes every pen look slow, to try
+// the window by hand. Unset, not a number, zero or negative: no delay.
+constexpr char DelayVariable[] = "PEN_JOB_DELAY_MS";
+
+// Holds a job on the worker for the delay asked for, or until the job is asked to stop. Called
+// without the queue's lock, so that the owner's thread can post and cancel meanwhile.
+void holdAsSlowPen(std::stop_token stop)
+{
+    const std::chrono::milliseconds delay(qEnvironmentVariableIntValue(DelayVariable));
+    if (delay <= std::chrono::milliseconds::zero())
+        return;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`: only the end of the delay or a stop ends the wait.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+}
+
+}
 
 PenJobs::PenJobs(QObject* parent)
     : QObject(parent)
@@ -94,6 +119,9 @@
         lock.unlock();
         if (jobStarting)
             jobStarting(job.kind, token);
+        // A stop during the hold does not skip the work: the job checks its token itself, as it
+        // does after a stop during jobStarting.
+        holdAsSlowPen(token);
         Deliver deliver = job.work(token);
         // The result is handed over even when the job was asked to stop; finished then decides
         // whether it still runs.
